In a frame capture, a model's vertex array and its eight vertex and index buffers show up as bare numbers, so it takes guesswork to tell whose normals or tangents are being inspected. Once a model is uploaded, these objects should carry a readable name giving the model's file and what the object holds, wherever the driver supports object labels. Drawing must stay as it is.

LoadScene finishes by setting loadState to Uploaded and unbinding the vertex array and the array buffer. At no point near there does it give the driver a name for the objects it has just filled, so a tool such as a frame debugger can only list them by their GL names. With several models loaded, each with one vertex array and eight buffers, finding the tangents of one particular model means matching numbers by hand. The information needed for a useful name is already in the model: path holds the file that was read, and the index into buffers determines what each buffer contains.

I label the objects with glObjectLabel, just before loadState becomes Uploaded. The position matters, because glGenBuffers only reserves a name and the buffer object comes into being at its first bind; labelling straight after generation would raise a GL error. At the end of LoadScene the uploads have probably bound all eight buffers, and the vertex array is still bound. Passing a role into UploadAttribute would be the obvious alternative, but that helper handles only float attributes with a buffer of their own, so the indices, the bone data and the instance matrices would need separate calls anyway. One table in the order of buffers and one loop cover all eight. The order of the table has to agree with the order that SceneFBX.h documents for buffers: indices, positions, normals, texture coordinates, bone data, tangents, bitangents, instance matrices.

Two conditions could turn a debugging aid into a failure. The first is a context without KHR_debug, where glObjectLabel may not be loaded, so the whole block depends on GLEW_KHR_debug and such a context uploads without labels. The second is length: GL rejects a label that is not shorter than GL_MAX_LABEL_LENGTH, whose guaranteed minimum is 256. I therefore keep at most 255 characters, which needs no query. When something has to go, it is the front of the text, because the file name and the role at the end are what tell two objects apart.

For a model whose path is models/knight.json, buffers[1] has no label after the present upload, whereas with the change its label is "models/knight.json positions" and the vertex array is "models/knight.json vertex array". With a path of 300 characters, the label for positions would be 310 characters long, so the first 55 are dropped and 255 remain. An empty path still gives a valid label, just a space and the role.

A GPU test can upload a model and, if GLEW_KHR_debug is set, read the labels back with glGetObjectLabel for the vertex array and for each entry of buffers. It should also upload a model with an overlong path and check that the label still ends in the role. The CHECK_GL_ERROR that follows the unbinding also covers the new calls. The bone block's buffer is outside this change, since LoadScene does not create it: Init makes it, and path need not be set until ReadScene.

@@ -17,6 +17,26 @@
 
 namespace
 {
+
+// What each of a model's buffers holds, in the order of SceneFBX::buffers.
+const char* const cBufferRoles[8] = { "indices",   "positions", "normals",    "texture coordinates",
+                                      "bone data", "tangents",  "bitangents", "instance matrices" };
+
+// The longest label every driver takes: GL_MAX_LABEL_LENGTH is at least 256
+// and a label must stay below it.
+constexpr size_t cMaxLabelLength = 255;
+
+// Names an object for debuggers and frame captures. It must have been bound
+// once. A long label loses its front, so the file name and the role stay.
+void LabelObject(GLenum type, GLuint object, const std::string& model, const char* role)
+{
+    std::string label = model + ' ' + role;
+    if (label.size() > cMaxLabelLength)
+    {
+        label.erase(0, label.size() - cMaxLabelLength);
+    }
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 // A float attribute from a buffer of its own, tightly packed.
 template<typename T>
@@ -94,6 +114,16 @@
     }
     CHECK_GL_ERROR();
 
+    // Only now has every object been bound, which a label requires.
+    if (GLEW_KHR_debug)
+    {
+        LabelObject(GL_VERTEX_ARRAY, vao, path, "vertex array");
+        for (size_t i = 0; i < std::size(buffers); ++i)
+        {
+            LabelObject(GL_BUFFER, buffers[i], path, cBufferRoles[i]);
+        }
+    }
+
     loadState = LoadState::Uploaded;
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
